`DelimitedReader::ReadRecord` spells out its byte handling several times over. The check for remaining input and the paired advance of `m_pos` and `m_consumed` are repeated at the loop head, after a quote and after a carriage return. LF and CR line ends have separate branches, and the test for an empty record checks more than it needs to. One missed counter would make `Position()` wrong. Please simplify the function so that each of these rules is stated once. Fields, line numbers, byte positions, the unclosed-quote error and the skipping of empty lines must stay exactly as they are.

`ReadRecord` walks the buffer byte by byte, and two concerns are mixed in its loop: the grammar of a delimited record, and the bookkeeping of a buffer that is refilled in pieces. The grammar is short. The bookkeeping makes it look long, because each place that needs a byte does its own bounds check, its own call to `Fill()` and its own counting.

The comparison of `m_pos` with `m_buffer.size()` followed by `Fill()` appears three times: at the loop head, after a quote inside a quoted field, and after a CR. The pair `++m_pos` and `++m_consumed` is also written out three times, once folded into the read of `c`. The two counters must move together, because `Position()` reports `m_consumed` to callers while `m_pos` drives the parsing. If a later change advances `m_pos` and forgets `m_consumed`, records still parse correctly and only the reported position drifts, which is easy to miss.

The two look-aheads are really the same operation: if the next byte is a particular one, take it, otherwise leave it. After a quote the expected byte is another quote, and after a CR it is an LF. I want that operation to exist once, built on two smaller ones: is there a byte, and take a byte. With `hasByte`, `takeByte` and `takeIf` in place, the loop mentions neither `m_pos` nor `m_consumed` directly.

I write these as lambdas at the top of `ReadRecord`. Private member functions would also work, but they need declarations in the class header, and nothing outside this function has a use for them. Free functions would have to receive the buffer, both counters and some way to call `Fill()`, which is more clutter than they remove. Another option is to avoid looking ahead by remembering that the previous byte was a quote or a CR, but that adds states to the loop and makes the end of the file harder to reason about.

`hasByte` returns true as soon as `Fill()` does, without comparing `m_pos` with the size again. That relies on a successful `Fill()` leaving at least one unread byte. The present loop head already relies on exactly this, since it reads `m_buffer[m_pos++]` straight after a successful `Fill()`. The look-aheads do compare again today, but only because they ignore the return value. When there is no more input, `takeIf` returns false and takes nothing, which matches the present behaviour in both places.

With the look-ahead reduced to a condition, the quoted branch collapses. A quote that is not followed by another quote closes the quoted part, and everything else is appended. For a doubled quote, `c` is itself the quote character, so `field.append(c)` does what `field.append('"')` does now. The check for a newline can come first, because a newline is never a quote, so line breaks inside quotes are still counted and kept in the field.

The line-end branches differ only in the optional LF after a CR. Both increment `m_line` once and set `ended`. One branch for either character, with `takeIf('\n')` called only when `c` is a CR, keeps that difference and shares the rest. The condition on the CR matters: without it, an LF followed by another LF would be swallowed as one line end, and the line numbers after a blank line would be too low.

The empty-record test `!any && field.isEmpty()` appears twice, and its second half adds nothing. The declaration says that `any` means the record has a character or a delimiter, so a non-empty `field` already implies it. The reverse does not hold: a line holding only `""` has an empty `field` but is a real record with one empty field, so `any` is the half to keep. I extend the comment on `any` to state this, because both tests now depend on it.

Take the input `"a""b",c` followed by CR LF, ten bytes in all. Today the second inner quote is consumed by the look-ahead, the fields are `a"b` and `c`, `m_consumed` grows by ten and `m_line` by one. Under the new lines `takeIf('"')` consumes that quote, `takeIf('\n')` consumes the LF, and the results are the same. For `a`, a lone CR and then `b`, both forms end the first record after two bytes, because `b` is not an LF and stays unread, and the next record begins on line 2.

Tests should pin down the places where looking ahead meets a boundary: a doubled quote and a CR LF each split between two pieces of the file, a closing quote as the last byte, and a lone CR as the last byte. They should check `Position()` and `LineNumber()` as well as the fields, since a slip in the counters would show only there. A blank line between two records and a line holding only `""` cover the shorter empty-record test. Callers that loop on `reader.Next(&fields)` need no change.

@@ -77,42 +77,47 @@
 }
 
 bool DelimitedReader::ReadRecord(QStringList* fields, char delimiter) {
+    // Whether a byte is left, reading on in the file when the buffer is used up.
+    auto hasByte = [this] { return m_pos < m_buffer.size() || Fill(); };
+    // Takes the next byte, which must be there, and counts it.
+    auto takeByte = [this] {
+        ++m_consumed;
+        return m_buffer.at(m_pos++);
+    };
+    // Takes the next byte only if it is the expected one, and tells whether it did.
+    auto takeIf = [&](char expected) {
+        if (!hasByte() || m_buffer.at(m_pos) != expected)
+            return false;
+        takeByte();
+        return true;
+    };
     for (;;) {
         fields->clear();
         QByteArray field;
         bool quoted = false;    // inside quotes
         bool wasQuoted = false; // the field began with a quote
-        bool any = false;       // the record has a character or a delimiter
+        bool any = false;       // the record has a character or a delimiter; if not, field is empty
         bool ended = false;
         m_recordLine = m_line;
         qint64 quoteLine = 0;
         while (!ended) {
-            if (m_pos >= m_buffer.size() && !Fill()) {
+            if (!hasByte()) {
                 if (quoted)
                     throw InvalidImport(
                         QStringLiteral("Line %1: a quoted field is not closed.").arg(quoteLine));
-                if (!any && field.isEmpty())
+                if (!any)
                     return false;
                 break;
             }
-            const char c = m_buffer[m_pos++];
-            ++m_consumed;
+            const char c = takeByte();
             if (quoted) {
-                if (c == '"') {
-                    if (m_pos >= m_buffer.size())
-                        Fill();
-                    if (m_pos < m_buffer.size() && m_buffer[m_pos] == '"') {
-                        field.append('"');
-                        ++m_pos;
-                        ++m_consumed;
-                    } else {
-                        quoted = false;
-                    }
-                } else {
-                    if (c == '\n')
-                        ++m_line;
+                if (c == '\n')
+                    ++m_line;
+                // A doubled quote stands for one quote; a single one closes the quotes.
+                if (c == '"' && !takeIf('"'))
+                    quoted = false;
+                else
                     field.append(c);
-                }
                 continue;
             }
             if (c == delimiter) {
@@ -120,17 +125,10 @@
                 field.clear();
                 wasQuoted = false;
                 any = true;
-            } else if (c == '\n') {
-                ++m_line;
-                ended = true;
-            } else if (c == '\r') {
-                // CR LF, or a lone CR as old spreadsheets end lines.
-                if (m_pos >= m_buffer.size())
-                    Fill();
-                if (m_pos < m_buffer.size() && m_buffer[m_pos] == '\n') {
-                    ++m_pos;
-                    ++m_consumed;
-                }
+            } else if (c == '\n' || c == '\r') {
+                // LF, CR LF, or a lone CR as old spreadsheets end lines.
+                if (c == '\r')
+                    takeIf('\n');
                 ++m_line;
                 ended = true;
             } else if (c == '"' && field.isEmpty() && !wasQuoted) {
@@ -145,7 +143,7 @@
                 any = true;
             }
         }
-        if (!any && field.isEmpty())
+        if (!any)
             continue; // an empty line
         fields->append(TextDecoding::DecodePiece(field, m_encoding));
         return true;
